When the requested heading style is not in the opened document's style list, the benchmark still prints a recount time for it, although nothing was picked. Make such a run fail with a message naming the style and print no recount line, while still printing the opening times.

The recount passes the result of `styles->findText(heading)` straight to `setCurrentIndex`. `findText` returns -1 when no entry matches, and `setCurrentIndex(-1)` clears the combo box instead of picking a heading style. The clock runs across that call all the same, so the "picking" line reports a time, a row count and a word total that look like a measurement. The style comes from the command line, so a spelling that differs from the list is an easy way to get there.

I look the index up before the clock starts and pick the style only when the index is not negative. Otherwise I write a message to stderr and set `status` to 1. Returning at once would be shorter, but it would throw away the first opening time, which is valid whatever the heading is. Carrying on also lets the second opening be timed, now with the selection left as the first opening set it rather than cleared. The lookup itself drops out of the timed span, which should hardly matter beside a recount.

A failed first opening probably leaves the style list empty, and then the missing style is only a consequence. I therefore print the style message only while `dialogs.Errors` is empty. The window reports its load failures through `userDialogs().error`, which should put them in that list, and I expect `main` to report them itself. The recount line is left out in that case too.

Take `Heading9` for a document whose list lacks it. At present the index is -1, the selection is cleared, and a "picking Heading9" line appears with a figure. With the change, stderr gets "no style Heading9 in the document", `status` becomes 1, and both opening lines are still printed without the recount line between them. For a listed style at index 3, `setCurrentIndex(3)` is called as before and the line keeps its format. A check should run both cases and compare the exit status and the presence of the recount line.

@@ -73,9 +73,18 @@
         QComboBox* styles = window.frameWordCount()->pbStyles();
         const int firstRows = grid->rowCount();
 
+        // A style that is not in the list cannot be picked: the run fails and shows no recount figure,
+        // but the openings are still timed. After a failed opening that error is the one to report.
+        const int headingIndex = styles->findText(heading);
+        const bool headingFound = headingIndex >= 0;
+        if (!headingFound && dialogs.Errors.isEmpty()) {
+            std::fprintf(stderr, "novel_open_bench: no style %s in the document\n",
+                         heading.toLocal8Bit().constData());
+            status = 1;
+        }
         QElapsedTimer recount;
         recount.start();
-        styles->setCurrentIndex(styles->findText(heading));
+        if (headingFound) styles->setCurrentIndex(headingIndex);
         QCoreApplication::processEvents();
         const double recounted = static_cast<double>(recount.nsecsElapsed()) / 1e6;
         const int parts = grid->rowCount();
@@ -90,8 +99,10 @@
         std::printf("file                               %s\n", file.toLocal8Bit().constData());
         std::printf("first opening, choice to grid      %8.1f ms (%d grid rows with the stored style)\n",
                     first, firstRows);
-        std::printf("picking %-10s, recount          %8.1f ms (%d rows, %.0f words)\n",
-                    heading.toLocal8Bit().constData(), recounted, parts, total);
+        if (headingFound) {
+            std::printf("picking %-10s, recount          %8.1f ms (%d rows, %.0f words)\n",
+                        heading.toLocal8Bit().constData(), recounted, parts, total);
+        }
         std::printf("second opening, choice to grid     %8.1f ms\n", second);
     }
     setUserDialogs(nullptr);
